A 1-bit picture written by WritePngStream with PngColorType 0 loses its colours. The PNG is stored as plain grey, so a red and yellow picture comes out black and white, and a picture whose clear bits are white comes out as a negative. The written file should show the colours that the picture has. It should stay a 1-bit grey PNG when the pixels use only black and white, whichever bit value stands for which, and become a 1-bit palette PNG when they use other colours. Results for other PngColorType values must stay as they are.

DirectJob decides how a 1-bit picture is stored, and it looks only at params.PngColorType. When that value is 0, job.ColorType becomes 0 and the colour table is never consulted, because the code that reads picture.Colors() runs only for colour type 3. The Row callback then returns picture.ScanLine(y) unchanged, so the bits of the bitmap become the samples of the PNG directly.

That is only correct for one particular colour table. In a 1-bit grey PNG, sample 0 is black and sample 1 is white, and the format has no place for anything else. A bitmap, on the other hand, gives its two bit values any colours it likes through Colors(). As soon as the table is not black followed by white, the file shows something other than the picture, and nothing signals the loss, since the write still succeeds.

The case is reachable. WritePngStream asks OneBitPictureForSource for a 1-bit picture when params.BitsPerSample is 1, and that function is documented to keep the colours of a picture with one or two colours. Colour type 0 probably comes from a grey source whose settings are still in params. If such a picture is recoloured between reading and writing, it arrives in DirectJob with two real colours and a request for grey.

Take a table of red and yellow, with PngColorType 0. Today job.ColorType is 0 and job.Palette stays empty, so red pixels are written as sample 0 and appear black, while yellow pixels are written as sample 1 and appear white. With the new decision, neither order of black and white matches the table. The job therefore gets colour type 3 with red and yellow as its two palette entries, still at BitDepth 1.

The reversed table is the second way to go wrong. Suppose clear bits are white, set bits are black, the width is 10 and a row holds the bytes 0xF0 and 0x40. The first four pixels are black in the picture, but today they go out as grey sample 1, which is white. The new row holds 0x0F and 0x80, so those four pixels are black and the next five are white, as they should be.

The simplest repair would be to use the palette whenever the table is not exactly black then white. I decide against that for the reversed table, because grey was asked for and grey can represent the picture without loss. Inverting the bits honours both the request and the colours. The palette is then reserved for pictures that 1-bit grey really cannot express, such as red and yellow or two middle greys.

Another possibility is an 8-bit grey file for two middle greys. It would preserve them, but each pixel would take eight bits instead of one before compression, and coloured pictures would still need the palette. The 1-bit palette path already exists for the other colour types and covers all of these pictures at once, so I route them there and do not introduce a third layout.

The table alone is not enough to judge the picture. A solid picture uses a single bit value, and the other entry may be missing or hold some leftover colour. I therefore check which bit values occur in the rows and compare only the entries in use. A solid white picture stored as clear bits then counts as reversed, and its rows go out as set bits. Today those same clear bits are written as black.

The scan tests pixels up to Width() and not whole bytes, because the bits after the last pixel of a row are padding and must not count as a colour in use. It stops after the row in which both values have been seen, which is normally very early. Only a solid picture, or one whose second bit value first appears in the last row, is read to the end, and it is a 1-bit picture, so one extra pass over it is acceptable. The scan runs only when grey is requested.

A table with fewer than two entries needs a defined answer as well. The present palette code already turns an empty table into one black entry, and I keep that rule by moving the reading of the table into a helper that both outcomes share. In the comparison, a missing second entry does not object to either order. A single black entry therefore still gives grey with the rows as stored, which is today's result.

Inverted rows cannot be returned from the bitmap in place, and changing the bitmap's own pixels would be wrong because DirectJob receives it as const and it may be the caller's. The Row callback already receives a buffer for this purpose, so the inverted row is built there. I clear the padding bits after the inversion, so that the encoded bytes do not depend on whatever lies beyond the last pixel of the row.

The buffer is sized and filled afresh on each call, so it does not matter if an interlaced write requests the same row more than once. The callback captures the picture by reference, just as the existing one does, and therefore adds no new lifetime rule. For 24-bit pictures, and for 1-bit pictures that need no inversion, the rows are still passed straight from the bitmap without copying.

The results for other colour types stay the same. For those the grey comparison is skipped, colour type 3 is chosen as before, and the palette receives the same one or two entries in the same order. What a caller can notice is limited to requests with PngColorType 0: a reversed black and white picture now has its true tones, and a picture in other colours is now a palette PNG. A few comments need to describe this, including the one that says rows are handed over as they are stored.

A test should write 1-bit bitmaps with BitsPerSample 1 and PngColorType 0 and read the pixels back. Black then white should stay grey with unchanged pixels, white then black should stay grey with matching pixels, and red with yellow should become colour type 3 with both colours intact. A width such as 10 is worth using, because it exercises the partial last byte. A solid white picture should read back white, and a red and yellow picture with PngColorType 3 should still produce its two-entry palette.

@@ -5,10 +5,13 @@
  * supplies one encoded row on demand. Each Row callback keeps references to the bitmap, the colour
  * map or the PalettePicture, so these must stay alive until RunPngWrite returns. Every public
  * entry point here runs its job within the same call.
+ * A 1-bit grey PNG knows only black (0) and white (1), so DirectJob writes a 1-bit picture as grey
+ * only when its pixels use no other colours; any other picture keeps its colours in a palette.
  */
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "conversion/codecs/bit_routines.h"
 #include "conversion/codecs/output_color_map.h"
@@ -37,6 +40,49 @@
     job.Compression = params.PngCompression;
     job.Texts = {{"Software", "Dornwick Vantrel"}};
     return job;
+}
+
+// The colours of a 1-bit picture, that of the clear bits first. No colours give one black entry;
+// more than two are cut to the first two.
+std::vector<TBgrTriple> OneBitColorsOf(const TBitmap& picture) {
+    const auto colors = picture.Colors();
+    std::vector<TBgrTriple> entries(std::clamp<size_t>(colors.size(), 1, 2));
+    for (size_t i = 0; i < entries.size() && i < colors.size(); ++i)
+        entries[i] = TBgrTriple{colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed};
+    return entries;
+}
+
+// How the bits of a 1-bit picture relate to the samples of a 1-bit grey PNG.
+enum class TGreyFit {
+    None,      // the picture uses a colour other than black and white
+    AsStored,  // clear bits are black, set bits white
+    Inverted,  // clear bits are white, set bits black
+};
+
+// Compares only the colours that pixels use, so that a leftover entry in the table of a picture
+// of one colour does not count. colors is the answer of OneBitColorsOf.
+TGreyFit GreyFitOf(const TBitmap& picture, const std::vector<TBgrTriple>& colors) {
+    bool clearUsed = false;
+    bool setUsed = false;
+    for (int y = 0; y < picture.Height() && !(clearUsed && setUsed); ++y) {
+        const uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (GetBitInRow(row, x)) {
+                setUsed = true;
+            } else {
+                clearUsed = true;
+            }
+        }
+    }
+    // A missing second entry fits either order.
+    const auto fits = [&](const TBgrTriple& clear, const TBgrTriple& set) {
+        return (!clearUsed || colors[0] == clear) && (!setUsed || colors.size() < 2 || colors[1] == set);
+    };
+    const TBgrTriple black{0, 0, 0};
+    const TBgrTriple white{255, 255, 255};
+    if (fits(black, white)) return TGreyFit::AsStored;
+    if (fits(white, black)) return TGreyFit::Inverted;
+    return TGreyFit::None;
 }
 
 // A palette PNG of the caller's colour map: every pixel becomes its nearest entry.
@@ -66,25 +112,39 @@
     return job;
 }
 
-// Rows handed over as they are stored: 1-bit rows, or 24-bit rows in blue, green, red order.
+// The 1-bit row with every pixel's bit inverted, built in the buffer.
+const uint8_t* InvertedRow(const uint8_t* source, int width, std::vector<uint8_t>& buffer) {
+    buffer.resize((static_cast<size_t>(width) + 7) / 8);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(~source[i]);
+    // The bits after the last pixel are cleared.
+    const int64_t bits = static_cast<int64_t>(buffer.size()) * 8;
+    for (int64_t bit = width; bit < bits; ++bit) SetBitInRow(buffer.data(), bit, false);
+    return buffer.data();
+}
+
+// Rows handed over as they are stored: 1-bit rows, or 24-bit rows in blue, green, red order. Only
+// the rows of a grey PNG are inverted when the picture's clear bits are white.
 TPngWriteJob DirectJob(const TBitmap& picture, const TIParams& params) {
     TPngWriteJob job = JobFor(picture, params);
+    TGreyFit fit = TGreyFit::None;
     if (picture.PixelFormat() == pf1bit) {
         job.BitDepth = 1;
-        // Grey when asked for; any other colour type keeps the picture's two colours in a palette.
-        job.ColorType = params.PngColorType == 0 ? 0 : 3;
-        if (job.ColorType == 3) {
-            // One entry for a picture of one colour.
-            const auto& colors = picture.Colors();
-            // No colours give one black entry; more than two are cut to the first two.
-            job.Palette.assign(std::clamp<size_t>(colors.size(), 1, 2), TBgrTriple{});
-            for (size_t i = 0; i < job.Palette.size() && i < colors.size(); ++i)
-                job.Palette[i] = TBgrTriple{colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed};
-        }
+        const std::vector<TBgrTriple> colors = OneBitColorsOf(picture);
+        // Grey when asked for and the picture is black and white; otherwise the picture's colours
+        // are kept in a palette.
+        if (params.PngColorType == 0) fit = GreyFitOf(picture, colors);
+        job.ColorType = fit == TGreyFit::None ? 3 : 0;
+        if (job.ColorType == 3) job.Palette = colors;
     } else {
         job.ColorType = 2;
     }
-    // Rows go out straight from the bitmap without copying, and the buffer is left unused.
+    if (fit == TGreyFit::Inverted) {
+        job.Row = [&picture](int32_t y, std::vector<uint8_t>& buffer) {
+            return InvertedRow(picture.ScanLine(y), picture.Width(), buffer);
+        };
+        return job;
+    }
+    // All other rows go out straight from the bitmap without copying, and the buffer is left unused.
     job.Row = [&picture](int32_t y, std::vector<uint8_t>&) { return picture.ScanLine(y); };
     return job;
 }
@@ -146,8 +206,8 @@
     std::unique_ptr<TBitmap> converted = params.BitsPerSample == 1 ? OneBitPictureForSource(bitmap, params) : nullptr;
     if (!converted) converted = TrueColourPictureOf(bitmap);
     TBitmap& picture = converted ? *converted : bitmap;
-    // Palette output is tried only for 24-bit pictures; a 1-bit picture always goes through
-    // DirectJob.
+    // The reduction to a palette is tried only for 24-bit pictures; a 1-bit picture always goes
+    // through DirectJob, which writes it as grey or with its own colours as the palette.
     if (params.PngColorType == 3 && picture.PixelFormat() == pf24bit) {
         const PalettePicture reduced = ReduceToPalette(picture, params);
         if (reduced.reduced && !reduced.reduced->Empty()) return RunPngWrite(PaletteJob(reduced, params), &stream, nullptr);
